When the picture of a picture screen cannot be loaded, the screen comes up with no usable size. It paints only a frame and a shadow, and even the overlay texts and the banner are lost. Whoever opens About or Credits then cannot tell what went wrong. Such a screen should appear at a reasonable fixed size and show a plain background, the application's title, a line saying which picture could not be loaded, and the usual texts or banner. LoadPictures must still report the failure, and screens whose picture loads must look as they do today.

LoadPictures returns false as soon as picture_.Load fails, before it touches width_ and height_. On a fresh PictureButton both members are 0, so PictureWidth and PictureHeight return 0 afterwards. OnInitDialog calls LoadPictures without looking at the result and reads those two values straight away as the basis for its layout. A failed load therefore goes unnoticed there, and the screen probably shrinks to the few pixels of margin that the layout adds.

Draw makes this worse. It paints the shadow and then returns when picture_.IsNull(), so the switch on g_PictureId is never reached. The overlay in that switch does not depend on the picture's pixels, and it would be the most useful thing left to show. The early return in LoadPictures also skips the banner, so a banner that is perfectly readable is lost along with the splash picture.

I want the button itself to have a fallback appearance, with a size that goes with it. LoadPictures is the right place to choose the size, because the dialog already asks the button for its dimensions. If the fallback sets width_ and height_ to 400 and 280, the layout code works without a special case. The alternative is to test the result in OnInitDialog and choose a size there. That would split the knowledge between two classes, and a PictureButton used without the dialog, as the tests use it, would still have no size.

Another option is to make the dialog fail to open when its picture is missing. I reject that because ShowSplashDialog has a caller in the application, and a null splash could change the start-up path. A timed screen is also meant to hold for a while, and ending it early would be a different behaviour. A screen that opens and explains itself is the smaller change for everyone.

The panel must have room for whatever the overlay draws. The banner is blitted at 2, 45 with a size of 300 by 48, so it covers rows 45 to 92 and ends well inside 400 columns. The last About line starts at y 246 with a 16-pixel font, which fits within a panel whose bottom edge is at 282. A dark blue background keeps light overlay text readable. I put the title at y 16 and the explanatory line at y 104, one above the banner and one below it.

For the title I use plat::ApplicationTitle(), which message_box.h declares and dialog.h already brings in. It is set once at start-up, so the panel needs no second copy of the name. If it has not been set, as may be the case in a test, the string is empty and that line should simply draw nothing. The explanatory line still appears, so the panel is not blank.

The explanatory line names the screen and gives the id, for example "The Credits picture (239) could not be loaded." The id matters because PicturePath builds the file name from it, so it leads directly to the missing resource. An id outside the three known screens gets the word "requested" instead of a name. Draw passes g_PictureId at paint time, just as the overlay switch reads it, so the existing rule that the id stays unchanged while a screen is up now covers this line as well. The comment at the top should say what happens on a failed load.

Painting the panel changes the clip, the background mode, the text colour and, briefly, the font. I wrap it in SaveDC and RestoreDC so that the overlay code after it starts from the same state as it does after a normal blit. Inside that pair I intersect the clip with the panel rectangle, because an application title has no fixed length and should not run over the shadow. The clip disappears again with RestoreDC, so it cannot cut off the overlay.

There is one state I want to keep as it is. A PictureButton whose LoadPictures has not run has a null picture and a width of 0, and Draw gives it only the frame and shadow. Nothing has failed in that case, so the panel with its error line would be wrong. I therefore return early on width_ == 0 and use picture_.IsNull() only to choose between the panel and the blit. After a failed load the width is 400, so the two cases cannot be confused.

A button can also be loaded twice. If a first load succeeds with a 500 by 300 picture and a second one fails, the present code keeps 500 by 300, and what picture_ holds depends on what Load does on failure. I assign an empty plat::Bitmap on failure so that the picture and the size always agree. The class already relies on a default-constructed bitmap being null, since banner_ stays that way when g_BannerPictureId is 0.

Take g_PictureId = 248 with its file missing. Today LoadPictures returns false, the size is 0 by 0, and Draw stops after the shadow. With the new lines it still returns false, but the size is 400 by 280, Draw fills columns 2 to 401 and rows 2 to 281, writes the title and "The About picture (248) could not be loaded.", and then continues into the switch. Take a picture of 500 by 300 that loads: the result is true, the size is 500 by 300, and the same BlitBitmap call runs at 2, 2 both before and after.

A test should set g_PictureId to an id with no file and check that LoadPictures returns false while the dimensions are 400 by 280. It should then draw into a recording context and look for the explanatory line, including the "requested" wording for an unknown id. A second case should set a readable banner with a missing splash picture and expect the banner's blit. A third should draw a button that was never loaded and expect no text at all. The id has to be restored after each case, because it is a global.

@@ -4,6 +4,10 @@
  * the pictures and sizes the window from them, and OnDrawItem later passes painting to
  * PictureButton::Draw. Draw reads g_PictureId again on each paint to choose the overlay, so the id
  * should stay unchanged while a screen is up.
+ *
+ * When the picture does not load, the screen still comes up: a plain panel of a fixed size takes
+ * the picture's place, with the application's title, a line naming the missing picture and the
+ * same overlay as usual.
  */
 #include "app/splash_screen.h"
 
@@ -13,6 +17,13 @@
 int g_BannerPictureId = 0;
 
 namespace {
+
+// The panel that stands in for a picture that does not load. It has room for everything Draw puts
+// over a picture: the banner ends at column 301, and the last About line starts at y 246.
+constexpr int kPanelWidth = 400, kPanelHeight = 280;
+constexpr plat::ColorRef kPanelColor = plat::RGB(24, 40, 88);
+constexpr plat::ColorRef kPanelTitleColor = plat::RGB(255, 255, 255);
+constexpr plat::ColorRef kPanelNoteColor = plat::RGB(192, 192, 192);
 
 std::string PicturePath(int id) { return ":/res/pictures/" + std::to_string(id) + ".png"; }
 
@@ -34,16 +45,50 @@
   dc.SelectFont(old);
 }
 
+// The word for a picture in the panel's note.
+const char* PictureName(int id) {
+  switch (id) {
+    case IDB_SPLASH: return "splash";
+    case IDB_ABOUT: return "About";
+    case IDB_CREDITS: return "Credits";
+    default: return "requested";
+  }
+}
+
+// Paints the panel. The title stands above the banner's place and the note below it, so neither
+// meets the overlay that Draw adds afterwards.
+void DrawPanel(plat::Dc& dc, const plat::Rect& panel, int id) {
+  int saved = dc.SaveDC();
+  // A long title is cut off at the panel's edge and leaves the shadow alone.
+  dc.IntersectClipRect(panel);
+  dc.FillSolidRect(panel, kPanelColor);
+  dc.SetBkMode(plat::TRANSPARENT);
+  dc.SetTextColor(kPanelTitleColor);
+  DrawTextLine(dc, 16, 16, plat::ApplicationTitle().c_str(), 20, plat::FW_BOLD);
+  std::string note =
+      std::string("The ") + PictureName(id) + " picture (" + std::to_string(id) + ") could not be loaded.";
+  dc.SetTextColor(kPanelNoteColor);
+  DrawTextLine(dc, 16, 104, note.c_str(), 16, plat::FW_NORMAL);
+  dc.RestoreDC(saved);
+}
+
 }  // namespace
 
 bool PictureButton::LoadPictures() {
-  if (!picture_.Load(PicturePath(g_PictureId))) return false;
-  plat::Size size = picture_.GetSize();
-  width_ = size.cx;
-  height_ = size.cy;
+  bool loaded = picture_.Load(PicturePath(g_PictureId));
+  if (loaded) {
+    plat::Size size = picture_.GetSize();
+    width_ = size.cx;
+    height_ = size.cy;
+  } else {
+    // A null picture with a size tells Draw to paint the panel.
+    picture_ = plat::Bitmap();
+    width_ = kPanelWidth;
+    height_ = kPanelHeight;
+  }
   // A banner that fails to load does not fail the call; Draw skips it when it is null.
   if (g_BannerPictureId != 0) banner_.Load(PicturePath(g_BannerPictureId));
-  return true;
+  return loaded;
 }
 
 void PictureButton::Draw(plat::Dc& dc, int w, int h) const {
@@ -56,8 +101,13 @@
   // A four-pixel shadow on the right and at the bottom.
   dc.FillSolidRect({w - 4, 4, w, h}, plat::RGB(128, 128, 128));
   dc.FillSolidRect({4, h - 4, w, h}, plat::RGB(128, 128, 128));
-  if (picture_.IsNull()) return;
-  BlitBitmap(dc, picture_, 2, 2, 0, 0, width_, height_);
+  // Before LoadPictures has run there is no size, and the frame and shadow are all there is.
+  if (width_ == 0) return;
+  if (picture_.IsNull()) {
+    DrawPanel(dc, {2, 2, 2 + width_, 2 + height_}, g_PictureId);
+  } else {
+    BlitBitmap(dc, picture_, 2, 2, 0, 0, width_, height_);
+  }
   switch (g_PictureId) {
     case IDB_SPLASH:
       if (!banner_.IsNull()) BlitBitmap(dc, banner_, 2, 45, 0, 0, 300, 48);
@@ -86,7 +136,9 @@
 
 bool PictureScreenDlg::OnInitDialog() {
   plat::Dialog::OnInitDialog();
-  // Loading comes first because the button and dialog sizes below are taken from the picture.
+  // Loading comes first because the button and dialog sizes below are taken from the picture, or
+  // from the panel when the picture does not load. Either way there is a size, so the result of
+  // the call is not needed here.
   button_.LoadPictures();
   int w = button_.PictureWidth(), h = button_.PictureHeight();
   plat::Rect at = GetDlgItemRect(IDC_PICTURE);
